The agency's emblem is a 240 by 240 pixel picture. In the 24 mm square of the official letter that is only about 254 dots per inch, so the shield's curves and the initials print visibly coarse. The size and position of the initials also depend on the metrics of whichever font the machine supplies.

The emblem should carry enough detail for 600 dpi printing at 24 mm, and its initials should fill the same area of the shield whatever font is used. It stays square, with the same shield, bar and colours. A larger image and slightly shifted initials are acceptable.

`Institution::logo()` paints the emblem into a `QImage` of 240 by 240 pixels and returns the same image on every call. The drawing is vector work, a `QPainterPath` for the shield and a line for the bar, but it becomes pixels at that one size. Whatever the reports do afterwards, 240 pixels per side is all the detail they have.

The callers print it at different sizes. `addLetterhead` puts it in a 16 mm square, `TrpCompr.cpp` in an 18 mm one and `TrpOficio.cpp` in a 24 mm one. For 240 pixels that works out at 381, about 339 and 254 dots per inch. The official letter is therefore the worst case, and all three are below the 600 dpi of an ordinary laser printer. The slanted lower edges of the shield and the serifs of the initials are where this shows most.

The second weakness is the initials. They go through `drawText` with "Liberation Serif" at a pixel size of 72, centred in a 200 by 110 rectangle. `Qt::AlignCenter` centres the line by the font's advance widths, ascent and descent, not by the ink of the letters. When that family is not installed, Qt substitutes another one, and the initials then change their size and their height within the shield. An emblem should not be laid out differently from one machine to the next.

I keep the existing coordinates as a design grid of 240 units and render that grid larger. The image becomes `emblemGrid * emblemScale` pixels per side and the painter is scaled by `emblemScale`, so the shield, the bar and their pen widths of 10 and 6 all grow together. Rewriting every coordinate for a bigger image would give the same picture, but it would bury the reason for the size in a dozen numbers. Handing out a vector picture instead would suit print best, but `logo()` returns a `const QImage&`, and the callers pass that to `Band::picture` or call `save` on it, so the return type has to stay.

I would rather derive the scale than pick it. The largest printed size is 24 mm, and at 600 dpi that needs about 567 pixels, or 2.36 times the grid. Truncating and adding one gives 3, so the image is 720 by 720. A whole factor also keeps the grid's integer coordinates on pixel boundaries. At 24 mm the emblem then has 762 dots per inch, and at 16 mm it has 1143. If a report ever prints it larger, `largestPrintMm` is the number to change.

For the initials I turn the text into an outline with `QPainterPath::addText`, measure its bounding rectangle, and map it into a fixed box with one scale for both axes. Merely choosing a different pixel size would not help, because the result would still follow the metrics of the substituted font. Reading `QFontMetrics` and adjusting the size in a loop would be longer and less exact than measuring the outline itself. The letter shapes still come from the font, so a substitute still looks different, but it is held to the same box and the same centre.

The box is `QRectF(45, 108, 150, 64)` in grid units, so its centre is (120, 140), on the shield's vertical axis. Its lower corners are the critical points, because the sides of the shield curve inwards below y 120. At y 172 the right-hand curve is at about x 206, and half of the 10-unit pen takes away roughly 5 units, while the box ends at x 195. At the top, the bar at y 70 reaches down to y 73, well above the box. The initials therefore cannot touch the border or the bar.

Two examples show the effect. An outline whose ink measures 160 by 60 gets the smaller of 150/160 and 64/60, which is 0.9375, and ends up 150 by 56.25. A wider one of 200 by 50 gets 0.75 and ends up 150 by 37.5. Both are centred on (120, 140). Under the present `drawText` call, both the width and the vertical position come from the font at 72 pixels. The font's pixel size no longer decides the drawn size, so I set it to the grid size, which only makes the measured outline more precise.

The one degenerate case is a font that yields no outline at all. The ink rectangle is then empty and the divisions would have zero as divisor, so the helper returns the empty outline, and the emblem appears with its shield and bar but without initials. The larger image also costs memory: at four bytes per pixel it goes from 230,400 to 2,073,600 bytes. It is still built only once, so I accept that. Files that embed or save the emblem probably grow somewhat too.

A test should pin down that `logo()` is square and at least 567 pixels wide, that its corner pixel is white, and that two calls return the same object. It could also check that the pixels between the box and the shield's border carry the pale fill, which would catch initials that escape their area. Exact glyph pixels should not be compared, because they still depend on the installed font. Any stored reference picture of a report would have to be checked against the new emblem.

@@ -1,13 +1,47 @@
 /*
- * Supplies the agency's fixed texts and its emblem, and uses them to add the letterhead band of
+ * Supplies the agency's fixed texts and its emblem, which is drawn finely enough for print, and
+ * uses them to add the letterhead band of
  * the answer letters.
  */
 #include "reports/Institution.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
 
 namespace qev::reports {
+
+namespace {
+
+// The emblem is designed on a square grid of this many units; all its coordinates refer to it.
+constexpr int emblemGrid = 240;
+// The largest square in which a report prints the emblem, and the printer resolution it must serve.
+constexpr double largestPrintMm = 24;
+constexpr double printDpi = 600;
+// Pixels per grid unit: the next whole number above what that size and resolution need.
+constexpr int emblemScale = static_cast<int>(largestPrintMm / 25.4 * printDpi / emblemGrid) + 1;
+
+// The outline of a text, scaled evenly to the largest size that fits the box and centred in it. It
+// is measured by its ink and not by the font's metrics, so every font fills the same area.
+QPainterPath fittedText(const QString& text, const QFont& f, const QRectF& box) {
+    QPainterPath outline;
+    outline.addText(0, 0, f, text);
+    const QRectF ink = outline.boundingRect();
+    // A font without outlines leaves nothing to scale.
+    if (ink.isEmpty())
+        return outline;
+    const double scale = qMin(box.width() / ink.width(), box.height() / ink.height());
+    // The transform applies in reverse order: the ink's centre moves to the origin, is scaled
+    // there, and then moves to the centre of the box.
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(outline);
+}
+
+} // namespace
 
 QString Institution::ministry() {
     return QStringLiteral("MINISTERIO DE JUSTICIA Y DERECHOS HUMANOS");
@@ -36,13 +70,15 @@
 const QImage& Institution::logo() {
     // The lambda runs once, on first use, and every later call returns the same image.
     static const QImage image = [] {
-        QImage img(240, 240, QImage::Format_RGB32);
+        QImage img(emblemGrid * emblemScale, emblemGrid * emblemScale, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // From here on everything, pen widths included, is given in grid units.
+        p.scale(emblemScale, emblemScale);
         // A shield with the agency's initials.
         QPainterPath shield;
-        // The shield is drawn in the 240-pixel image's coordinates: straight sides run down to y
+        // The shield is drawn in the coordinates of the design grid: straight sides run down to y
         // 120, then two curves meet at the point (120, 230).
         shield.moveTo(20, 20);
         shield.lineTo(220, 20);
@@ -55,12 +91,12 @@
         p.drawPath(shield);
         p.setPen(QPen(QColor(20, 40, 90), 6));
         p.drawLine(40, 70, 200, 70);
+        // The box of the initials lies below the bar and inside the shield's border. It decides
+        // their size; the font's pixel size only makes the measured outline precise.
         QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(72);
+        f.setPixelSize(emblemGrid);
         f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(20, 40, 90));
-        p.drawText(QRect(20, 80, 200, 110), Qt::AlignCenter, QStringLiteral("QEV"));
+        p.fillPath(fittedText(QStringLiteral("QEV"), f, QRectF(45, 108, 150, 64)), QColor(20, 40, 90));
         // Painting ends before the image is returned out of the lambda.
         p.end();
         return img;
